When an rfc2217 client sends data and then a COM port command close behind it, and the serial device holds output off (CTS low, for instance), the whole bridge stops inside one read of the client until the device takes that data. Nothing from the line reaches the client meanwhile, and the session cannot end. The bridge should keep running. A client's command should take effect once the data sent before it has been written to the device. After the client's stream ends, a device that takes nothing for two seconds should no longer hold up the remaining commands.

The trouble starts in `ReadDecoded`. It reads up to 16 KB from the connection and passes all of it to `End().FromPeer` in one call. For a client that sets the line, `End()` is the COM port server, and before a command touches the line the server sends the data decoded so far through `LineControl::Send`. In `SerialControl` that is a loop over `serial_.SendBytes`, a direct write that goes on until the device has taken every byte or Abort is set.

So the order of data and settings is right today, but a blocking write pays for it. `ClientLink` already refuses to read the connection while the bridge holds data for the line, through `MayRead` and `Drained`. That covers data and a command that arrive in separate reads. It does nothing when both arrive in the same read, which is the usual case for a client that writes and then changes a setting at once.

Take one read of fourteen bytes: 65 84 13, then IAC SB 44 1 0 0 37 128 IAC SE, then 88. That is three bytes of data, a ten-byte request for 9600 baud, and one more byte of data. Under the present lines all fourteen go into `FromPeer`, and the three data bytes are written by `SendBytes` before the speed changes. If CTS is off, `Read` does not return, so the bridge neither moves the line's bytes to the client nor notices that the client has left. The comment on `MayRead` says a device that never takes its data must not keep the session from ending, and here it does.

With the new lines the same read is held undecoded and taken in pieces. The first piece is 3 bytes, which decode to data and are handed out, so `handedOut` grows by 3. The next piece starts with IAC, and `NextPiece` answers 0 until `written` has caught up. Once the line's link has written those 3 bytes, the 10 bytes of the command are decoded on their own, and after them the last byte is handed out. The speed still changes between 13 and 88, but nothing waits inside `Read`.

The obvious alternative is to make `SerialControl::Send` write what fits and queue the rest. That breaks its contract, because the change that follows would then reach the device before the queued bytes. Setting Abort to cut the write short would lose data. Holding the command back on our side uses the counters that already exist, and it leaves the server and the `LineControl` interface as they are.

To hold a command back I need to know where it begins, and the parser belongs to the engine and reports no positions. I therefore add a small scan that only counts bytes. `DataAhead` measures the data before the next command, counting a doubled IAC as data. `StepOverCommand` measures one command, following the option byte of a negotiation and the end of a subnegotiation. Decoding stays with `FromPeer`, and every byte still reaches it once and in order, so an error in the scan could bring back a blocking write but could not change what is decoded.

Commands and pairs can be split across reads, so the scan keeps its state. Suppose a read ends with 97 98 255 and the next begins with 255 99. The 255 at the end may be data or the start of a command, so the first piece is the two bytes before it. When those are written, the lone IAC is decoded and yields nothing. The following 255 is then stepped over as a piece of one byte and gives a single data byte 255, and 99 follows as data. The present lines give the same stream, 97 98 255 99, from two `FromPeer` calls.

A malformed subnegotiation needs some care, because I have not checked how the parser treats an IAC inside one that is followed by neither IAC nor SE. The scan reads that byte as it would after any IAC. If the parser instead stays in the subnegotiation, the bytes that the scan calls data decode to nothing, and no command completes among them. If the parser leaves it, the two agree. Either way a command is decoded with no data waiting in front of it.

The end of the stream needs a rule of its own. `MayRead` lets the connection be read at once after the client has ended, whether or not the line has drained. Applying that freedom to commands would be wrong, because a client that sends data, changes the speed and closes would see the speed change overtake its data. Waiting without limit would be wrong too, since the session would never end on a stuck device. `Stalled` therefore starts counting once the client's stream has ended and starts again whenever `written` moves. After two seconds without progress the remaining commands go ahead. On a very slow line the driver may take more than two seconds to free room, and then a late command can overtake data, but only at the end of a session.

`InputEnded` has to change as well, since undecoded bytes now count as input still to come. I let it call `Decode` first, because the bridge may not call `Read` while its own buffer is full, and trailing commands should still get their turn. If they are all decoded and bring no data, the link reports its end in the same call.

The wait handle is the easiest part to miss. Once bytes are held on our side, the socket does not become readable on their account, so waiting on it could leave a command sitting there until the client sends more. `ReadHandle` therefore moves to `TelnetLink` and gives `sys::kNoWait` while anything is held or the connection may not be read. For the client's link this extends what it does today. For the link to an rfc2217 server it differs from today only while decoded data is still held.

That server link has no line of its own to keep in order, so it keeps the default `NextPiece`, which takes everything that was read. `MayRead` becomes a virtual function with a default of true, and this replaces the lambda that each caller passes to `ReadDecoded`.

One difference is visible to clients. A command that does not touch the line, such as a negotiation or a suspend request, probably goes through at once today even with data in front of it in the same read. It now waits for that data as well. I accept this because the same command arriving in a separate read already waits under `MayRead`, so the behaviour no longer depends on how the network groups the bytes. A stream that alternates short data with commands also takes more passes of the bridge.

A test should use a pseudo-terminal whose far side is not read until it is full, send data and a speed request in one write, and check that bytes from the line still reach the client. After the far side is read, all the data should arrive and the request should be answered. A second case closes the client while the line is stuck and expects the session to end, and a third splits the stream after a lone IAC. It still has to be checked whether `serial_.Apply` itself waits for the driver's output to go out, since such a wait would be separate from the one addressed here.

@@ -1,8 +1,10 @@
 #include "com_port_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "com_port_client.h"
 #include "com_port_option.h"
@@ -33,6 +35,9 @@
         dtr_ = wanted.dtr;
         rts_ = wanted.rts;
     }
+    // Waits until the device has taken all of it. ClientLink has a command
+    // decoded only when no data waits in front of it, so that nothing is left
+    // to send here and the bridge never stops for a device that holds off.
     void Send(const unsigned char *bytes, std::size_t size) override {
         while (size > 0) {
             auto chunk = static_cast<unsigned short>(std::min<std::size_t>(size, 0xffff));
@@ -118,8 +123,72 @@
     bool Drained() const { return handedOut == written; }
 };
 
+// Follows a Telnet stream as it is decoded and tells its data from its
+// commands, so that each command can be decoded apart from the data before
+// it. It only counts bytes; what they mean stays the parser's to say.
+class CommandScan {
+public:
+    // How many of `bytes`, from the first on, are data: up to the next
+    // command, or up to a last IAC, which may begin one.
+    std::size_t DataAhead(const unsigned char *bytes, std::size_t size) const {
+        if (at_ != At::Data)
+            return 0;
+        std::size_t n = 0;
+        while (n < size) {
+            if (bytes[n] != telnet::kIac)
+                ++n;
+            else if (n + 1 < size && bytes[n + 1] == telnet::kIac)
+                n += 2;
+            else
+                break;
+        }
+        return n;
+    }
+    // Steps over the command that `bytes` (at least one) begin or go on
+    // with, and says how many of them belong to it: all of them while its
+    // end has not come.
+    std::size_t StepOverCommand(const unsigned char *bytes, std::size_t size) {
+        std::size_t n = 0;
+        do {
+            at_ = After(bytes[n]);
+            ++n;
+        } while (n < size && at_ != At::Data);
+        return n;
+    }
+
+private:
+    // What the next byte belongs to.
+    enum class At { Data, Iac, Option, Sub, SubIac };
+
+    At After(unsigned char byte) const {
+        switch (at_) {
+        case At::Data:
+            return byte == telnet::kIac ? At::Iac : At::Data;
+        case At::Option:
+            return At::Data;
+        case At::Sub:
+            return byte == telnet::kIac ? At::SubIac : At::Sub;
+        case At::SubIac:
+            if (byte == telnet::kIac)
+                return At::Sub;
+            break;
+        case At::Iac:
+            break;
+        }
+        // The byte after an IAC says which command it is.
+        if (byte == telnet::kSb)
+            return At::Sub;
+        bool negotiates = byte >= static_cast<unsigned char>(telnet::Verb::Will) &&
+                          byte <= static_cast<unsigned char>(telnet::Verb::Dont);
+        return negotiates ? At::Option : At::Data;
+    }
+
+    At at_ = At::Data;
+};
+
 // What the two ends of a Telnet connection share: the connection they wrap,
-// the data decoded from it and not yet handed out, and what they owe it. Each
+// what was read from it and not yet decoded, the data decoded from it and not
+// yet handed out, and what they owe it. Each
 // names the engine behind it (the COM port option's server or client).
 class TelnetLink : public Link {
 public:
@@ -133,12 +202,23 @@
         Flush();
         return count;
     }
-    bool InputEnded() override { return !Held() && inner_->InputEnded(); }
+    // Commands at the end of the stream get their turn here too: the bridge
+    // may not read while it has no room for data.
+    bool InputEnded() override {
+        Decode();
+        return !Held() && !Undecoded() && inner_->InputEnded();
+    }
     bool Gone() override { return inner_->Gone(); }
     void EndOutput() override {
         Flush();
         inner_->EndOutput();
     }
+    // The connection does not tell of bytes that are held here already, and
+    // is not to be watched while it may not be read: the bridge then looks
+    // again after a short while instead.
+    std::intptr_t ReadHandle() override {
+        return !Held() && !Undecoded() && MayRead() ? inner_->ReadHandle() : sys::kNoWait;
+    }
     // A peer that has suspended us takes nothing: the bridge looks again
     // after a short while.
     std::intptr_t WriteHandle() override { return End().Suspended() ? sys::kNoWait : inner_->WriteHandle(); }
@@ -148,21 +228,28 @@
 
     virtual ComPortEnd &End() = 0;
 
-    // Reads and decodes the connection while no decoded data is held and
-    // `mayRead` allows: a read that brings only commands brings no data, so
-    // it reads on while the connection has more. Then hands out what is held.
-    template <class MayRead>
-    std::size_t ReadDecoded(unsigned char *into, std::size_t max, MayRead mayRead) {
+    // Whether the connection may be read now.
+    virtual bool MayRead() { return true; }
+    // How many of the bytes read from the connection (`size`, at least one)
+    // to decode next; 0 while they have to wait. Asked only when no decoded
+    // data is held, and what it answers is decoded at once.
+    virtual std::size_t NextPiece(const unsigned char *, std::size_t size) { return size; }
+
+    // Reads and decodes the connection while no decoded data is held, nothing
+    // read before waits and MayRead allows: a read that brings only commands
+    // brings no data, so it reads on while the connection has more. Then
+    // hands out what is held.
+    std::size_t ReadDecoded(unsigned char *into, std::size_t max) {
         Flush();
-        while (!Held() && mayRead()) {
+        Decode();
+        while (!Held() && !Undecoded() && MayRead()) {
             unsigned char buffer[16 * 1024];
             std::size_t n = inner_->Read(buffer, sizeof buffer);
             if (n == 0)
                 break;
-            decoded_.clear();
-            next_ = 0;
-            End().FromPeer(buffer, n, decoded_);
-            Flush();
+            read_.assign(buffer, buffer + n);
+            nextRead_ = 0;
+            Decode();
         }
         return HandOut(decoded_, next_, into, max);
     }
@@ -178,7 +265,28 @@
 
 private:
     bool Held() const { return next_ < decoded_.size(); }
-
+    bool Undecoded() const { return nextRead_ < read_.size(); }
+
+    // Decodes what was read, piece by piece, until that brings data or the
+    // next piece has to wait.
+    void Decode() {
+        while (!Held() && Undecoded()) {
+            const unsigned char *bytes = read_.data() + nextRead_;
+            std::size_t n = NextPiece(bytes, read_.size() - nextRead_);
+            if (n == 0)
+                break;
+            decoded_.clear();
+            next_ = 0;
+            End().FromPeer(bytes, n, decoded_);
+            nextRead_ += n;
+            Flush();
+        }
+    }
+
+    // What was read from the connection, not yet decoded from
+    // read_[nextRead_] on.
+    Bytes read_;
+    std::size_t nextRead_ = 0;
     // The peer's data, from decoded_[next_] on.
     Bytes decoded_;
     std::size_t next_ = 0;
@@ -194,23 +302,57 @@
 
     std::size_t Read(unsigned char *into, std::size_t max) override {
         shared_->server.WatchLine();
-        std::size_t n = ReadDecoded(into, max, [this] { return MayRead(); });
+        std::size_t n = ReadDecoded(into, max);
         shared_->handedOut += n;
         return n;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a device may take nothing, once the client's stream has
+    // ended, before the client's last commands go ahead of its data.
+    static constexpr std::chrono::seconds kPatience{2};
+
     // While the bridge still holds data for the line, the connection is not
-    // read: the bridge then looks again after a short while instead.
-    std::intptr_t ReadHandle() override { return MayRead() ? inner_->ReadHandle() : sys::kNoWait; }
-
-private:
-    // Once the client's stream has ended, what is left of it is read at
+    // read. Once the client's stream has ended, what is left of it is read at
     // once: a device that never takes its data (CTS held off) must not keep
     // the session from ending.
-    bool MayRead() { return shared_->Drained() || inner_->InputEnded(); }
+    bool MayRead() override { return shared_->Drained() || inner_->InputEnded(); }
+
+    // Data goes to the bridge as it comes. A command is decoded by itself,
+    // and only once the device was given all the data before it: a setting
+    // then applies after that data without a wait for the device in here.
+    std::size_t NextPiece(const unsigned char *bytes, std::size_t size) override {
+        std::size_t data = scan_.DataAhead(bytes, size);
+        if (data > 0)
+            return data;
+        if (!shared_->Drained() && !Stalled())
+            return 0;
+        return scan_.StepOverCommand(bytes, size);
+    }
+
+    // Whether the client's stream has ended and the device has taken nothing
+    // for kPatience since.
+    bool Stalled() {
+        if (!inner_->InputEnded())
+            return false;
+        Clock::time_point now = Clock::now();
+        if (!stuckSince_ || stuckAt_ != shared_->written) {
+            stuckSince_ = now;
+            stuckAt_ = shared_->written;
+        }
+        return now - *stuckSince_ >= kPatience;
+    }
 
     ComPortEnd &End() override { return shared_->server; }
 
     std::shared_ptr<Shared> shared_;
+    CommandScan scan_;
+    // Since when, after the end of the client's stream, the count of bytes
+    // written to the device has stood at stuckAt_.
+    std::optional<Clock::time_point> stuckSince_;
+    std::uint64_t stuckAt_ = 0;
 };
 
 class LineLink final : public Link {
@@ -242,11 +384,10 @@
         : TelnetLink(std::move(inner)), client_(wanted, "tcomcat " TCOMCAT_VERSION), who_(std::move(who)) {}
 
     std::size_t Read(unsigned char *into, std::size_t max) override {
-        std::size_t n = ReadDecoded(into, max, [] { return true; });
+        std::size_t n = ReadDecoded(into, max);
         Report();
         return n;
     }
-    std::intptr_t ReadHandle() override { return inner_->ReadHandle(); }
 
 private:
     ComPortEnd &End() override { return client_; }
